When the watchdog closes a box that a GUI test left open, the failure gives only the window title. Plain message boxes share the application title, so the failure does not identify the box. It should also report the text the box displays.

When the watchdog fires after 5000 ms and OpenBox still finds a box, it records a failure made of "a box was left open: " and box->windowTitle(), then closes the box. The title is weak evidence. ShowMessage captions every plain message box with the application title, and every information box is captioned "Information", so two quite different boxes produce the same failure. The useful part is the message itself, and it is gone from the screen once box->close() has run.

I want a small helper beside OpenBox that builds the description from the title and the text of the labels inside the box. Casting to QMessageBox and calling its text() is the obvious alternative, but OpenBox returns any active modal widget or any visible QDialog, so the cast would give nothing for a custom dialog. QMessageBox displays its text in a QLabel too, so searching for QLabel children covers both kinds. The only new dependency is the QLabel header, from the widgets module that QApplication already comes from.

Take an application titled "Editor" with a message box saying "File not found". At present the failure reads "a box was left open: Editor", and a box saying "Disk full" gives exactly the same line. With the helper, the first failure has "File not found" on an indented line below the title, and the second has "Disk full" there. The title stays directly after the existing wording, so the start of the failure does not change.

Labels that are hidden or have empty text are skipped. This keeps out an icon label, which holds a pixmap and no text, and anything the operator would not see. A box without any text label is still reported by its title alone. The description has to be built before box->close(), because the labels stop being visible once the box closes. Rich text appears with its markup, which is acceptable in a failure message. A test of this should leave a box with a known label open past the watchdog and check that the failure contains both the title and the label text.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,19 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->inherits("QDialog")) return w;
   return nullptr;
+}
+
+// Names a box in a failure: its title, then the text of each visible label on a line of its own.
+// The title alone does not tell boxes apart, since every plain message box has the same one.
+QString DescribeBox(const QWidget* box) {
+  QString description = box->windowTitle();
+  for (const QLabel* label : box->findChildren<QLabel*>()) {
+    // An icon label has a pixmap and no text.
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    description += QStringLiteral("\n  ");
+    description += label->text();
+  }
+  return description;
 }
 
 const char* KindName(ui::BoxKind kind) {
@@ -110,7 +124,8 @@
   state_->watchdog.setInterval(5000);
   QObject::connect(&state_->watchdog, &QTimer::timeout, [] {
     if (QWidget* box = OpenBox()) {
-      ADD_FAILURE() << "a box was left open: " << box->windowTitle().toStdString();
+      // Described before it is closed, while its labels are still visible.
+      ADD_FAILURE() << "a box was left open: " << DescribeBox(box).toStdString();
       box->close();
     }
   });
